In the price list import, a bare file name in the Foto column is found only when that exact file lies beside the list. The article code lookup is more forgiving: it also searches the foto/ subfolder, ignores letter case and needs no suffix. A row whose Foto cell says "mele", with the picture at foto/Mele.jpg, therefore gets the blank picture and a "non trovata" note. A bare name in the Foto column should be found in the same places and as leniently as a code. A cell that already leads to a file must keep giving that file, and cells containing a folder path should behave as today.

PictureFinder has two lookups with very different reach. byCode lists the list's folder and its foto/ subfolder by lower-case file name, then tries the code with .jpg, .jpeg, .png and .bmp. byPath does none of this: it joins the Foto cell's text to m_folder and returns the result, whether or not a file is there. PlanImport then tests that single path with isFile and writes the "non trovata" note when the test fails.

The result is awkward for whoever prepares the sheet. If they keep their pictures in foto/ and leave the Foto column out, the codes find them. As soon as they fill that column with plain names, the same folder is ignored and they have to write foto/ in front of every name. The more explicit instruction gets the weaker search, and because a Foto cell wins over the code, the row is left with no picture at all.

Take a list in /listini with the picture stored as /listini/foto/Mele.jpg and a Foto cell holding "mele". Today byPath gives /listini/mele, isFile is false, and the row gets the note foto "mele" non trovata. With the wider lookup that direct path fails in the same way, but the name has no separator, so the two listings are consulted. The key "mele" is in neither of them, then "mele.jpg" matches in foto/, and the row takes /listini/foto/Mele.jpg. A cell holding "MELE.JPG" arrives at the same file one step earlier, because its lower-case form is already a key.

The direct path has to stay first. A cell that resolves to an existing file today must keep resolving to that very file, including on a file system where Mele.jpg and mele.jpg can both exist in one folder. Only when that check fails does the search go further, so the new behaviour is confined to cells that currently end in a "non trovata" note. It also means the folders are still not listed for a sheet whose Foto cells all resolve directly.

I considered simply passing the Foto text to byCode when the path fails. That handles "mele" but not "mele.jpg", since byCode always appends a suffix and would look for "mele.jpg.jpg". Stripping the suffix first is no better, because a name such as "mele 1.5" contains a point that does not start a suffix. Making byCode accept whole names would change codes as well: a code that happens to equal a file name would begin to match it. So the shared search becomes a private find with a flag saying whether the name may be tried as it stands, and byCode passes false, which keeps its matches as they are.

Cells with a separator need a clear rule. "frutta/mele.jpg" or an absolute path says precisely where the file is, and guessing another folder from its last part could attach the wrong picture without any warning. Those cells get the direct check and nothing more, as now. The test for a separator is the one byCode already applies to both slash and backslash, so I give it a small helper that both lookups use.

Precedence follows the code lookup: the list's own folder comes before foto/, and within a folder the suffixes are tried in the existing order, with the whole name ahead of them. One consequence is that a cell "mele" picks mele.png beside the list over mele.jpg in foto/. That is what a code "mele" does already, and having a single rule for both columns is easier to explain than a second one.

On the PlanImport side, the lookup now returns an empty string when nothing is found, so the isFile test becomes a test for an empty path. The canRead check stays behind it and covers files reached through the listings too. A file in foto/ that is not really a picture therefore gets the "non leggibile" note instead of "non trovata", which is the more accurate message. Both note texts still quote the cell as the user wrote it.

Three comments would otherwise become false or incomplete. The one on the class says the folders are listed at the first lookup by code, but a bare name can now trigger that as well. The one in the PlanImport overload that takes a path says named pictures are looked up beside the list file, and the description at the top should say where pictures come from. The suffix table also moves out of byCode, because it is no longer specific to codes.

Tests should pin down "mele" and "MELE.JPG" both finding foto/Mele.jpg with no entry in missingPictures. They should also check that a file beside the list wins over one in foto/, and that "altra/mele.jpg" is still noted as not found when only foto/mele.jpg exists. A code equal to a complete file name such as "mele.jpg" should still find nothing, which guards the flag passed to find.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet price list into new flyer pages in two steps. PlanImport reads the sheet,
  * finds the role of each column from the first non-blank row, and keeps each product row that has
- * a name and a valid price. It also finds the row's picture and notes any text the printed page
+ * a name and a valid price. It also finds the row's picture, by its Foto cell or else its article
+ * code, beside the list or in its foto/ subfolder, and notes any text the printed page
  * would cut, writing nothing to disk. ApplyImport then writes one photo for every slot of the new
  * pages, spread across threads, and appends the pages to the archive; on a failure or a cancel it
  * puts photos, archive and folder back as they were. PlanSummary and ResultText turn a plan or a
@@ -118,8 +119,18 @@
         pictures.insert(entry.fileName().toLower(), entry.filePath());
 }
 
-// Lists both folders once, at the first lookup by code, and answers later lookups from those
-// lists, so files added after that are not seen.
+// The suffixes tried after a name that lacks one, in this order.
+const char* const kPictureSuffixes[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// A name with a path separator of either kind is a path, not the bare name of a file.
+bool HasSeparator(const QString& name)
+{
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// Lists both folders once, at the first lookup by code or by a bare name that is not a file beside
+// the list, and answers later lookups from those lists, so files added after that are not seen
+// there.
 class PictureFinder {
 public:
     explicit PictureFinder(const QString& folder)
@@ -132,30 +143,52 @@
     {
         // A code with a path separator could name a file outside the two folders, so it finds
         // nothing.
-        if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\'))
+        if (code.isEmpty() || HasSeparator(code))
             return {};
+        return find(code, false);
+    }
+
+    // The picture named by a Foto cell: the file at that path, relative to the list's folder or
+    // absolute. Failing that, a bare name is looked up in the same folders as a code, any letter
+    // case, with or without its suffix. Empty when there is no such file.
+    QString byName(const QString& name)
+    {
+        const QString path = QDir(m_folder).absoluteFilePath(QDir::fromNativeSeparators(name));
+        if (QFileInfo(path).isFile())
+            return path;
+        // A path says where its file is, so no other folder is tried for it.
+        if (HasSeparator(name))
+            return {};
+        return find(name, true);
+    }
+
+private:
+    // With wholeName the name may already carry its suffix, so it is first tried as it stands.
+    QString find(const QString& name, bool wholeName)
+    {
         if (!m_listed) {
             AddPictures(m_inFoto, m_folder + QStringLiteral("/foto"));
             AddPictures(m_inFolder, m_folder);
             m_listed = true;
         }
-        static const char* const kSuffixes[] = {".jpg", ".jpeg", ".png", ".bmp"};
+        const QString key = name.toLower();
         // The list's own folder wins over foto/, and within a folder .jpg is tried before .jpeg,
         // .png and .bmp: for code "A12", "a12.PNG" beside the list beats "A12.jpg" in foto/.
         for (const QHash<QString, QString>* pictures : {&m_inFolder, &m_inFoto}) {
-            for (const char* suffix : kSuffixes) {
-                const auto found = pictures->constFind(code.toLower() + QLatin1String(suffix));
+            if (wholeName) {
+                const auto found = pictures->constFind(key);
                 if (found != pictures->constEnd())
                     return *found;
             }
+            for (const char* suffix : kPictureSuffixes) {
+                const auto found = pictures->constFind(key + QLatin1String(suffix));
+                if (found != pictures->constEnd())
+                    return *found;
+            }
         }
         return {};
     }
 
-    // A path from the list, relative to the list's folder or absolute.
-    QString byPath(const QString& path) const { return QDir(m_folder).absoluteFilePath(QDir::fromNativeSeparators(path)); }
-
-private:
     QString m_folder;
     bool m_listed = false;
     QHash<QString, QString> m_inFolder;
@@ -206,8 +239,8 @@
 
 ImportPlan PlanImport(const QString& listPath, const Progress& progress)
 {
-    // Pictures named in the list are looked up beside the list file, and the file name is what
-    // messages call the list.
+    // Pictures named in the list are looked up beside the list file and in its foto/ subfolder,
+    // and the file name is what messages call the list.
     return PlanImport(ReadSheet(listPath), QFileInfo(listPath).fileName(), ListFolderOf(listPath), progress);
 }
 
@@ -276,8 +309,8 @@
         // A Foto cell wins over the lookup by code; a missing or unreadable file is noted, but the
         // row is still imported without a picture.
         if (!named.isEmpty()) {
-            const QString path = finder.byPath(named);
-            if (!QFileInfo(path).isFile())
+            const QString path = finder.byName(named);
+            if (path.isEmpty())
                 plan.missingPictures.push_back({row->line, QStringLiteral("foto \"%1\" non trovata").arg(named)});
             else if (!QImageReader(path).canRead())
                 plan.missingPictures.push_back({row->line, QStringLiteral("foto \"%1\" non leggibile").arg(named)});
